The button tests leave parts of the click rule unchecked. They probe the touch area at one corner and just beyond the left edge, so a wrong size or offset on another side could go unnoticed. They also work with a single button, so nothing shows what happens when a press and its release land on different buttons, or when two buttons overlap. Raising a click from code, and a button locked by its own interactable flag, are not checked for clicks either. Please cover these cases without losing any existing check.

The present tap test does two jobs. It shows that a tap raises onClick once and that nothing follows after the release, and then it probes the touch area with two more points. One point is (345, 865), near the bottom left corner, and the other is (330, 960), just left of the button. The right, top and bottom edges are not touched by these lines.

That gap matters because the button covers x from 340 to 740 and y from 860 to 1060. Suppose the hit rectangle were wrongly 200 pixels wider on the right. The tap at (345, 865) would still click and the tap at (330, 960) would still miss, so both present checks would pass. A tap at (750, 960) is 10 pixels beyond the right edge, and it is the kind of input that would expose the mistake.

I therefore move the area check into its own test with a table of eight points. Four points lie 5 pixels inside the two edges that meet at a corner, and four lie 10 pixels beyond one edge. The two old points stay in the table with the same expected outcome. I stay away from the exact edge, because whether a point at x = 740 counts as inside is a detail these tests have no reason to fix.

For each point I also compare ButtonAt with the result of the tap. UiSystem describes it as the button a press at this point would reach, so inside the area it should name the button, and outside it should give nullptr, as nothing else lies on the canvas. The counter is reset for each case, so one failure does not spoil the expectations of the following points. SCOPED_TRACE names the point that failed.

The tap test itself still needs a second successful tap, because the step from 1 to 2 shows that the button works again after a completed click. The old corner tap served that purpose by the way. I use a plain tap at the centre instead, so the test is about counting and the table is about geometry.

The test for press and release on different places only uses empty screen as the other place. A press at (100, 100) with a release at the centre gives 0 clicks, and so does the reverse drag. Neither case tells whether the release is compared with the button that was pressed or just with any button. An implementation that clicked whatever button lies under the release, provided some button had been pressed, would pass both.

A second button separates those two readings. Placed 200 canvas units above the first, it is 400 pixels higher at scale 2, so its centre is (540, 1360). Its lower edge is at 1260, well clear of the first button's upper edge at 1060. A press on either one with a release on the other must leave both counters at 0. The final tap on the second button gives it one click, which proves that the zeros do not come from a button that was never reachable.

In the same test as the empty-screen drags I add the positive counterpart: a press at (345, 865) and a release at (735, 1055). Both points are on the button, at opposite corners, so exactly one click is expected. Button describes a click as the pointer going down and coming back up over the button, and says nothing of a limit on the distance in between. This guards against a rule that demands the same point for both events.

These cases all need a press in the next frame and a release in the one after, at two different points. Tap takes a single point, so it does not fit. The existing line spells out frame() twice, and repeating that three more times would bury the positions that matter. I put it in a fixture helper, PressAndRelease, which reads the frame once and steps both frames. The remark about event frames counting from the start of the script moves there, next to the code it explains.

Overlapping buttons are a separate question, since there the pointer is on both rectangles at once. I shift the second button by 50 canvas units, or 100 pixels, so it covers x from 440 to 840 and lies over the screen centre. Being created later, it is drawn on top, and a tap at the centre should give the second button one click and the first none. The point (390, 960) belongs to the first button alone, and a tap there should still reach it.

The more interesting half of that test is the locked upper button. The canvas group test already states that a locked button still catches the tap, but it checks this through Raycast with nothing underneath. With a button below, the consequence becomes visible to a player: the tap must not fall through to a control that is hidden at that point. After the upper button is switched off, a tap at the centre changes neither counter.

Clicks from code are the next part. Button::Click is declared to raise onClick as a tap would, if the button is interactable. In the locked part of the group test I call it right after the tap and expect the count to remain 0. That checks the group lock on this route too, where no raycast is involved. I keep it inside the existing test, because the locked panel is already set up there.

The button's own flag gets a separate test, since it can lock the button without any group. Click first raises the count to 1 with no pointer at all. With interactable set to false, both Click and a tap leave it at 1, and setting the flag back allows a tap to bring it to 2. Finally the flag is cleared between press and release, and the count stays at 2, because Button requires the button to be interactable for a click. I do not test a flag that is cleared and restored during one press, because the declared rule does not settle it.

For the second button I considered creating it inside each test, but the listener and counter would then be repeated. AddOther and otherClicks in the fixture keep both tests short, and tests that do not call AddOther still have a canvas with one button. The fixture comment at the top has to mention the second counter, the new helper and Click, as it lists how a test acts and what it reads. All of the expectations rest on the declared behaviour of Button and UiSystem, so no engine code should need to change.

@@ -1,8 +1,10 @@
 /*
  * Drives a canvas and a button with scripted pointer events and checks when a click is raised,
  * what can stand in the way of a touch, and how canvas groups change input and colour. The fixture
- * counts the onClick calls; a test queues events on the input script or calls Tap, steps the world
- * so that they are handled, and reads the count, the button's state or the answers of UiSystem.
+ * counts the onClick calls of its button, and of a second one that a test can add. A test queues
+ * events on the input script and steps the world so that they are handled, leaves both to Tap or
+ * PressAndRelease, or calls Button::Click without any pointer. It then reads the counts, the
+ * button's state or the answers of UiSystem.
  * Pointer positions are screen pixels, while sizes given to UiFactory are canvas units, two pixels
  * each here.
  */
@@ -38,9 +40,24 @@
     Canvas* canvas = UiFactory::CreateCanvas(world.scene(), "Canvas");
     Button* button = UiFactory::CreateButton(canvas->transform(), "Buy", {0.f, 0.f}, {200.f, 100.f}, "BUY");
     int clicks = 0;
+    int otherClicks = 0;  // of the button made by AddOther
     const Vec2 centre{540.f, 960.f};
 
     void SetUp() override { button->onClick.AddListener([this] { ++clicks; }); }
+    // A second button as large as the first, `offset` canvas units from the middle. It is created
+    // later, so it is drawn on top where the two overlap.
+    Button* AddOther(Vec2 offset) {
+        Button* other = UiFactory::CreateButton(canvas->transform(), "Sell", offset, {200.f, 100.f}, "SELL");
+        other->onClick.AddListener([this] { ++otherClicks; });
+        return other;
+    }
+    // Down at one point in the next frame and up at another in the frame after; runs both. Event
+    // frames count from the start of the script, so they are placed relative to frame().
+    void PressAndRelease(Vec2 down, Vec2 up) {
+        const int frame = input.script().frame();
+        input.script().PointerDown(frame, down).PointerUp(frame + 1, up);
+        world.Step(2);
+    }
     UiSystem& ui() { return world.scene().GetSystem<UiSystem>(); }
 };
 
@@ -49,12 +66,35 @@
     EXPECT_EQ(clicks, 1);
     world.Step(5);
     EXPECT_EQ(clicks, 1) << "nothing more after the release";
-    input.Tap({345.f, 865.f});  // near a corner, still inside
-    EXPECT_EQ(clicks, 2);
-    // The left edge is at 540 - 200 * 2 / 2 = 340, so x = 345 above is 5 pixels inside and 330 is
-    // 10 outside.
-    input.Tap({330.f, 960.f});  // just left of it
-    EXPECT_EQ(clicks, 2);
+    input.Tap(centre);
+    EXPECT_EQ(clicks, 2) << "a second tap counts again";
+}
+
+TEST_F(ButtonTest, TheTouchAreaEndsAtEachEdge) {
+    struct Case {
+        const char* name;
+        Vec2 point;
+        bool inside;
+    };
+    // The left edge is at 540 - 200 * 2 / 2 = 340 and the bottom one at 960 - 100 * 2 / 2 = 860.
+    // The corner points are 5 pixels inside two edges, the others 10 pixels beyond one.
+    const Case cases[] = {
+        {"bottom left corner", {345.f, 865.f}, true},
+        {"top left corner", {345.f, 1055.f}, true},
+        {"top right corner", {735.f, 1055.f}, true},
+        {"bottom right corner", {735.f, 865.f}, true},
+        {"just left of it", {330.f, 960.f}, false},
+        {"just right of it", {750.f, 960.f}, false},
+        {"just below it", {540.f, 850.f}, false},
+        {"just above it", {540.f, 1070.f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        input.Tap(c.point);
+        EXPECT_EQ(clicks, c.inside ? 1 : 0);
+        EXPECT_EQ(ui().ButtonAt(c.point), c.inside ? button : nullptr);
+    }
 }
 
 TEST_F(ButtonTest, APressAndReleaseWithinOneFrameStillClicksOnce) {
@@ -69,11 +109,22 @@
     input.script().PointerDown(0, centre).PointerMove(1, {100.f, 100.f}).PointerUp(2, {100.f, 100.f});
     world.Step(3);
     EXPECT_EQ(clicks, 0) << "dragged off before release";
-    // Event frames count from the start of the script, so once the world has been stepped new
-    // events are placed relative to frame().
-    input.script().PointerDown(input.script().frame(), {100.f, 100.f}).PointerUp(input.script().frame() + 1, centre);
-    world.Step(2);
+    PressAndRelease({100.f, 100.f}, centre);
     EXPECT_EQ(clicks, 0) << "pressed elsewhere, released on it";
+    PressAndRelease({345.f, 865.f}, {735.f, 1055.f});
+    EXPECT_EQ(clicks, 1) << "both on it, though at opposite corners";
+}
+
+TEST_F(ButtonTest, APressOnOneButtonReleasedOnAnotherClicksNeither) {
+    AddOther({0.f, 200.f});
+    const Vec2 otherCentre{540.f, 1360.f};  // 200 canvas units above the first
+    PressAndRelease(centre, otherCentre);
+    PressAndRelease(otherCentre, centre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    input.Tap(otherCentre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1) << "the other button does work by itself";
 }
 
 TEST_F(ButtonTest, ACoveringImageDecidesByWhetherItCatchesTouches) {
@@ -104,6 +155,20 @@
     }
 }
 
+TEST_F(ButtonTest, OfTwoOverlappingButtonsTheUpperOneTakesTheTap) {
+    // 100 pixels to the right: it covers x from 440 to 840 and so the centre of the first.
+    Button* other = AddOther({50.f, 0.f});
+    input.Tap(centre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    other->interactable = false;
+    input.Tap(centre);
+    EXPECT_EQ(clicks, 0) << "a locked button does not let the tap through";
+    EXPECT_EQ(otherClicks, 1);
+    input.Tap({390.f, 960.f});  // where only the first one lies
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, AnImageUnderTheButtonOrOnALowerCanvasDoesNotBlockIt) {
     // Drawn before the button: underneath.
     UiFactory::CreateImage(canvas->transform(), "Backdrop", {0.f, 0.f}, {400.f, 400.f}, Rgba::black());
@@ -137,6 +202,8 @@
     group->interactable = false;
     input.Tap(centre);
     EXPECT_EQ(clicks, 0);
+    button->Click();
+    EXPECT_EQ(clicks, 0) << "a call from code is held back too";
     EXPECT_EQ(button->state(), Button::State::Disabled);
     EXPECT_EQ(ui().Raycast(centre), button->targetGraphic.get()) << "a locked button still catches the tap";
 
@@ -161,6 +228,29 @@
     EXPECT_EQ(clicks, 1);
     inner->ignoreParentGroups = true;
     input.Tap(centre);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, TheButtonsOwnFlagHoldsBackTapsAndCallsFromCode) {
+    button->Click();
+    EXPECT_EQ(clicks, 1) << "no pointer is needed";
+
+    button->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    button->Click();
+    input.Tap(centre);
+    EXPECT_EQ(clicks, 1);
+
+    button->interactable = true;
+    input.Tap(centre);
+    EXPECT_EQ(clicks, 2);
+
+    // Cleared between press and release: the press is lost, as with a group.
+    input.script().PointerDown(input.script().frame(), centre);
+    world.Step(1);
+    button->interactable = false;
+    input.script().PointerUp(input.script().frame(), centre);
+    world.Step(1);
     EXPECT_EQ(clicks, 2);
 }
 
